The area header and the segment header are stored forms, but the build checks only their total sizes. If two fields of equal width change places, or a field is dropped and padding fills the gap, everything still compiles, and existing areas are then misread or their header CRC becomes unreliable. Such a mistake should fail the build. Where a declared field has the wrong position or width, the error should say which field it is and where it belongs. Stored bytes, function results and everything callers see at run time must stay as they are.

Both structs describe bytes that already lie on disk. SrvAreaHeader is 132 bytes and SegHeader is 22, and the header that declares them asserts those two totals. That is the whole of the layout checking today. A total size says nothing about the order of the fields, yet SegSwapAreaHeader works on raw bytes at fixed offsets, and SegHeaderGet copies a segment's first bytes straight into the struct. A mistake in the declaration therefore produces no error at all, only wrong values later.

A concrete case is reserved28 and lastUserId, which are both uint16_t and sit at bytes 28 and 30. Suppose someone declares them in the opposite order. The size is still 132, so the build passes. An existing area with last user id 5 holds 00 00 00 05 in bytes 28 to 31. The swap reverses the two bytes at 30, as documented, and the struct then reads 5 as reserved28 and 0 as lastUserId. The CRC does not help, because it runs over the same 132 bytes whatever the fields are called, so it still matches.

The segment header has the same weakness without any byte swapping. If left and right trade places, a stored segment with left 7 and right 9 comes back from SegHeaderGet as left 9 and right 7, and SegHeaderPut writes new segments the same wrong way round. The struct is still 22 bytes, so again nothing complains.

I want these to be compile-time errors, because the layout is fully known when this file is compiled and none of these functions has a sensible way to report a broken struct at run time. One static_assert per field compares offsetof and sizeof with the stored numbers. With the fields exchanged as above, the build stops with "SrvAreaHeader::lastUserId must lie at byte 30 and be 2 bytes wide", and a matching message for reserved28. With the present declarations every check holds and no code is generated for it.

The obvious alternative is to have the swap take its offsets from offsetof instead of numbers. I reject that, because the swap would then follow a moved field without complaint and quietly write a different disk format. The numbers are the format, so the struct has to be measured against them. I do use a small macro, STORED_FIELD, since twenty-one hand-written assertions with hand-written messages invite copying errors, and stringification keeps each message in step with its check. It is undefined after its last use, so the name does not linger.

Field positions leave one case open. If reserved15 is removed together with its check, stamp still has to start at byte 16, so the compiler puts a padding byte at 15 and the remaining checks pass. AreaHeaderCrc copies the header with a struct assignment and then reads all sizeof c bytes, and such a copy need not preserve padding, so the CRC could vary for equal headers. An assertion on std::has_unique_object_representations_v right before the SysCrc32 call rules that out. It is a C++17 trait, which fits, as the headers already use inline constexpr variables.

The ends array deserves a thought, because its length comes from kAreaMaxFiles. I state its width as the literal 32 instead of computing it from that constant. Raising the constant to 9 then gives 36 bytes and fails the check by name, even if prot were shortened to keep the total at 132. A computed width would agree with the mistake. For the same reason prot is pinned at byte 68 with 64 bytes.

Nothing changes for callers: signatures, return values and the bytes written stay the same, so code such as the area open and the segment cache needs no adjustment. No new run-time test is called for, since compiling the file is the test. What is worth trying by hand is exchanging left and right, and separately dropping reserved15 with its check, to confirm that each stops the build with the intended message. The file's opening comment should also mention the checks, and offsetof and the trait call for <cstddef> and <type_traits>.

@@ -1,9 +1,11 @@
 // areafmt.cpp - byte order, CRC and protected field of the area header;
-// segment header copies.
+// segment header copies; compile-time checks of both stored layouts.
 #include "engine/areafmt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "foundation/byteorder.h"
 #include "foundation/crc32.h"
@@ -14,6 +16,29 @@
 constexpr int kProtMinLen = 40;   // scrambler block of the protected field
 
 }  // namespace
+
+// Both headers are stored forms, so a field may neither leave its byte offset nor change its
+// width. The struct sizes alone do not show that: two fields of one width can trade places.
+// Each check stops the build with a message that names the field. The numbers are the stored
+// format; a failed check means the struct is wrong, not the number.
+#define STORED_FIELD(rec, field, at, width)                                     \
+  static_assert(offsetof(rec, field) == (at) && sizeof(rec::field) == (width),  \
+                #rec "::" #field " must lie at byte " #at " and be " #width " bytes wide")
+
+STORED_FIELD(SrvAreaHeader, size, 0, 4);
+STORED_FIELD(SrvAreaHeader, freeCount, 4, 4);
+STORED_FIELD(SrvAreaHeader, freeStart, 8, 4);
+STORED_FIELD(SrvAreaHeader, mark, 12, 1);
+STORED_FIELD(SrvAreaHeader, format, 13, 1);
+STORED_FIELD(SrvAreaHeader, charset, 14, 1);
+STORED_FIELD(SrvAreaHeader, reserved15, 15, 1);
+STORED_FIELD(SrvAreaHeader, stamp, 16, 8);
+STORED_FIELD(SrvAreaHeader, flags, 24, 4);
+STORED_FIELD(SrvAreaHeader, reserved28, 28, 2);
+STORED_FIELD(SrvAreaHeader, lastUserId, 30, 2);
+STORED_FIELD(SrvAreaHeader, ends, 32, 32);
+STORED_FIELD(SrvAreaHeader, crc, 64, 4);
+STORED_FIELD(SrvAreaHeader, prot, 68, 64);
 
 // Works on raw bytes at fixed offsets, so it serves both a header struct and a disk buffer.
 // Swapping twice restores the input, which lets sealing and unsealing share it. Bytes outside the
@@ -32,6 +57,9 @@
 uint32_t AreaHeaderCrc(const SrvAreaHeader& h) {
   SrvAreaHeader c = h;
   c.crc = 0;
+  // The copy above need not preserve padding bytes, but the CRC would read them.
+  static_assert(std::has_unique_object_representations_v<SrvAreaHeader>,
+                "SrvAreaHeader must have no padding: its CRC covers every byte");
   return SysCrc32(&c, sizeof c);
 }
 
@@ -129,6 +157,15 @@
   return 1;
 }
 
+STORED_FIELD(SegHeader, updateCount, 0, 4);
+STORED_FIELD(SegHeader, left, 4, 4);
+STORED_FIELD(SegHeader, right, 8, 4);
+STORED_FIELD(SegHeader, firstChild, 12, 4);
+STORED_FIELD(SegHeader, used, 16, 2);
+STORED_FIELD(SegHeader, type, 18, 2);
+STORED_FIELD(SegHeader, tree, 20, 2);
+#undef STORED_FIELD
+
 // Copying avoids any alignment demand on the segment buffer.
 SegHeader SegHeaderGet(const void* seg) {
   SegHeader h;
